Several checks in the record-to-text window tests can pass even when the window misbehaves. The menu check can be satisfied by a menu that an earlier case left open. The rejected default name is judged by its message alone, so a stray file would go unnoticed. After a refused overwrite, the second click is judged by the file's bytes alone, so replacing the file without asking again would pass. Make these checks fail when the window does the wrong thing. Also cover replacing an existing HTML file after a Yes. The window's behaviour itself must not change.

These tests have one job: to say whether the window converts the record, reports the result and hands over to the menu. Three of their checks are weaker than they look, because each can be satisfied by something other than the behaviour it names. I treat that as a bug in the test logic, since a passing check that cannot fail is misleading.

The first is the menu check at the end of the conversion cases. It expects `shown(WindowId::Menu)` to be non-null, but nothing in `openWith` clears away windows from an earlier case. `App::open` creates the menu window and it lives until it is closed, so the menu shown after one case is most likely still visible when the next case ends. From the second case on, `EXPECT_NE` is then probably answered by the old menu.

Take two cases that run one after the other, and suppose the window closes in the second one without opening the menu. Under the present lines, `find(WindowId::RecordToText)` is null as expected, and `shown(WindowId::Menu)` returns the widget from the first case, so both checks pass. If `openWith` first deletes the leftover windows, `shown(WindowId::Menu)` is null before the second case starts and stays null, so the menu check fails as it should.

The fixture header already includes `deleteTopLevelWindows`, and `TearDown` calls it while the `App` is still alive, so calling it between cases is a use the program already supports. `App` holds its open windows in `QPointer`s, which become null when the widget is deleted. I also considered closing only the menu, but close handling can open other windows, and plain deletion avoids that. Placing the deletion in `openWith` means that a case which opens the window through this helper cannot forget it. An `EXPECT_EQ` against `nullptr` directly afterwards pins the precondition, so a future change in window ownership would show up there.

The second weak place is the default name. The test checks the error text and that the window stays shown, but it never looks at the disk. Suppose the window creates a file literally called `*.txt`, which is a legal name on Linux, and then reports the file error. Today both expectations hold. If I take the names in the working folder before the first click and compare them after each click, the list has one more entry and the comparison fails.

I compare with a listing taken beforehand instead of demanding an empty folder, because the test should not depend on what else opening the window may put there. The listing includes hidden files, since a stray dot file would be just as wrong. It is taken once, before the loop over the two buttons, so a file left by `Command1` is also still noticed after `Command3`.

The third weak place is the second click in the overwrite test. At present it only compares the bytes of `out.txt` with the expected text form. The recorded boxes answer Yes once their script has run out, so the test relies on that default without saying so, and it never checks that a question came up. Imagine a window that takes the first refusal as settling the matter and silently replaces the file on the next click. The bytes match and the test passes, although its name promises replacement only on Yes.

So before that click I clear `boxes.texts` and script an explicit `true`. Afterwards the recorded texts must be exactly two: one ending in the overwrite question, then the completion message. The silent window would record just the completion message, so `ASSERT_EQ(boxes.texts.size(), 2)` stops before the indexing. A window that asks twice is caught by the same count. Since a replaced file is a finished conversion like any other, the window must then be gone and the menu shown. That is the same ending the conversion cases check, so both use one helper that keeps the flush ahead of the checks. In the conversion loop a `SCOPED_TRACE` with `c.file` still names the failing case.

The HTML button deserves the same question check, because `WriteRecordForm` takes the overwrite callback for both forms and the window has to pass it for each button. A short test writes "old" into `out.htm`, scripts a Yes and clicks `Command3`. It expects the question, the completion message, the HTML bytes and the return to the menu. It also covers a Yes to the very first question, which the text test does not reach because it refuses first.

The new expectations rest on documented behaviour: `ConvertResult::Failed` means nothing is written, and an overwrite question is always put to the caller. I match only the end of the question and not the whole path, because the window may spell the folder differently from `QTemporaryDir`. One assumption is still to be confirmed by running the suite, namely that the window leaves for the menu after a replacement just as it does after a fresh write; it probably treats both as `Written`.

@@ -18,7 +18,11 @@
 
 class RecordToTextTest : public RecordToolsTest {
 protected:
+    // Windows left by an earlier case go first. A menu among them would still be shown, and the
+    // check that this case brings the menu back could not fail.
     QWidget* openWith(const NpfRecord& r) {
+        tarvello::testing::deleteTopLevelWindows();
+        EXPECT_EQ(shown(WindowId::Menu), nullptr);
         putRecord(state, r);
         state.intPhase = Phase::RecordToText;
         return app->open(WindowId::RecordToText);
@@ -34,6 +38,24 @@
         QFile::remove(other);
         EXPECT_EQ(WriteRecordForm(r, form, other, {}).result, ConvertResult::Written);
         return bytesOf(other);
+    }
+
+    // The names of the files in the working folder, hidden ones too.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The overwrite question, asked once, and then the completion message.
+    void expectAskedThenDone() {
+        ASSERT_EQ(boxes.texts.size(), 2);
+        EXPECT_TRUE(boxes.texts[0].endsWith(QStringLiteral("というファイルは既に存在します。上書きしますか？")));
+        EXPECT_EQ(boxes.texts[1], QStringLiteral("変換完了！（＾－＾）"));
+    }
+
+    // The window is gone only after queued events run, so the flush comes before the check that
+    // it closed.
+    void expectBackAtMenu() {
+        flush();
+        EXPECT_EQ(app->find(WindowId::RecordToText), nullptr);
+        EXPECT_NE(shown(WindowId::Menu), nullptr);
     }
 };
 
@@ -60,22 +82,22 @@
         const QByteArray written = bytesOf(path(QString::fromLatin1(c.file)));
         EXPECT_FALSE(written.isEmpty()) << c.file;
         EXPECT_EQ(written, expected(c.record, c.form)) << c.file;
-        // The window is gone only after queued events run, so the flush comes before the check
-        // that it closed.
-        flush();
-        EXPECT_EQ(app->find(WindowId::RecordToText), nullptr) << c.file;
-        EXPECT_NE(shown(WindowId::Menu), nullptr);
+        SCOPED_TRACE(c.file);
+        expectBackAtMenu();
     }
 }
 
 // Without a typed name, Text1 keeps its default. Both buttons reject that default with the file
-// error, and the window stays shown.
+// error, and the window stays shown. The pattern is a legal file name on some systems, so the
+// folder is compared as well: no file may appear in it.
 TEST_F(RecordToTextTest, TheDefaultNameIsAFileErrorAndTheWindowStays) {
     QWidget* w = openWith(fixtures::heartGame());
+    const QStringList before = fileNames();
     for (const char* button : {"Command1", "Command3"}) {
         boxes.texts.clear();
         click(w, QString::fromLatin1(button));
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("ファイルエラーです(×_×)")}) << button;
+        EXPECT_EQ(fileNames(), before) << button;
         EXPECT_EQ(shown(WindowId::RecordToText), w);
     }
 }
@@ -93,9 +115,25 @@
     EXPECT_EQ(bytesOf(path(QStringLiteral("out.txt"))), QByteArray("old"));
     EXPECT_EQ(shown(WindowId::RecordToText), w);
 
-    // A second click then ends with the file holding the converted text form.
+    // A second click asks again. Yes then replaces "old" with the converted text form.
+    boxes.texts.clear();
+    boxes.answers = {true};
     click(w, QStringLiteral("Command1"));
+    expectAskedThenDone();
     EXPECT_EQ(bytesOf(path(QStringLiteral("out.txt"))), expected(fixtures::heartGame(), TextForm::Text));
+    expectBackAtMenu();
+}
+
+// The HTML button asks the same question, and a Yes to the first one replaces the file at once.
+TEST_F(RecordToTextTest, AnExistingHtmlFileIsReplacedOnTheFirstYes) {
+    writeFileAtomic(path(QStringLiteral("out.htm")), "old");
+    QWidget* w = openWith(fixtures::heartGame());
+    name(w, QStringLiteral("out.htm"));
+    boxes.answers = {true};
+    click(w, QStringLiteral("Command3"));
+    expectAskedThenDone();
+    EXPECT_EQ(bytesOf(path(QStringLiteral("out.htm"))), expected(fixtures::heartGame(), TextForm::Html));
+    expectBackAtMenu();
 }
 
 }  // namespace
